When the viewer shows the selection, a selected object gets a coloured box, but a selected light gets nothing. In a scene with several lights, the user therefore cannot tell from the picture which one is selected or where it points. Selected lights should be marked in the drawing, in the same colours as object boxes and under the same show-selection setting, including when only the light's parent is selected. The mark should show the light's place, the direction of directional and spot lights, and a spot's outer cone. It should stay readable at any distance from the camera. Object boxes must look as they do now.

Today the selection only shows up in drawObject. It tests state.showSelection, then object.isSelected(), then the parent, picks one of three colours and draws a box around the object's local bounds. At the end of drawScene the object loop is followed directly by return kDrawn, so nothing is drawn for a light as such. A light only shows itself through the shading it causes. isSelected and isFirstSelected belong to TransformNode, which LightX derives from, so the information is there and only the drawing is missing.

A box is the wrong mark for a light. A light has no mesh, and a bare node's bounds are a single point, so drawBox would probably collapse to nothing useful. A box would also say nothing about direction, which matters most for a spot or directional light. I draw a cross of three axes at the light for every type, add a line along local -z for directional and spot lights, and add the outer cone for spots. LightX documents that the light shines along the negation of its local +z axis, so -z is the right side.

The colour choice has to match the boxes exactly, and copying the nested conditional from drawObject would let the two drift apart. I move the choice into selectionColor, which takes any TransformNode and returns false when nothing marks it. The order stays the same: the node's own selection first, with firstSelectedColor or selectedColor, and only then the parent with childSelectedColor. Holding the parent in a non-const pointer also removes the const_cast on the parent. In drawObject the box is still drawn before the enabled test, and wire still becomes the box colour scaled by 0.75.

Size is the part that needs thought. A fixed size in world units would fill the picture in a small scene and vanish in a large one. The light's own distance is no better, because its default is 5000 and a cone of that length would run across the whole view. I therefore size the marker from the view itself: one arm of the cross is 0.05 of half the view's width at the light's depth, and the direction line and cone edges are 4 arms long.

For a perspective camera, half the width is the eye-space depth times the tangent of half the horizontal field of view. With a field of view of 90 degrees and a light 100 units in front, that half width is 100, the arm is 5 and the line is 20 units long. At 1000 units the arm is 50, which covers the same share of the picture. An orthographic camera has no such dependence on depth, so half of orthoWidth serves instead. An aspect override may change the visible width somewhat, but the marker only needs to be about the right size.

To get the depth and to place the shape, I multiply the light's world matrix by the inverse of cameraMatrix. Points are row vectors here, so the first three rows of the product are the light's axes in eye space and the last row is its position. I rescale each axis row to the arm length, which keeps a scaled parent from stretching the marker. I also write exact zeros into the fourth column of those rows, so that rounding from the inversion cannot make w depend on position. The matrix is loaded between a push and a pop, so the view stays in the model-view matrix.

A light behind a perspective camera has a positive eye-space z. At z = 50 the half width comes out negative, and the marker is skipped instead of being built with a mirrored scale. For a spot with an outer angle of 30 degrees and an arm of 5, the rim lies 10 units off the axis and about 17.3 units ahead. At the maximum outer angle of 90 degrees the cone flattens into a disc around the light, which is an honest picture of that setting.

The marker loop runs after the objects and covers every light in the scene, including disabled ones, just as a disabled object still shows its box. Keeping it separate from the placing of lights means that a light without an OpenGL slot should be marked as well. The markers are depth-tested lines like the boxes, so an object in front hides them. If the user stops the drawing, drawScene returns before this loop and the unfinished picture has no markers.

drawScene also serves the Hi-Quality rendering. A marker can only appear there if showSelection is set, and in that case object boxes already appear too, so final pictures are probably unaffected. No signature changes, and the overview comment at the top has to mention the new last step of a frame.

A test should select a spot light in front of the camera and find firstSelectedColor at its projected position, then find no such pixels with showSelection at 0. It should also check childSelectedColor when only the parent is selected, a disabled light that is still marked, and similar marker sizes at two depths. One case should pin the three box colours for objects, because that choice now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole scene into the current OpenGL context with the fixed-function pipeline. A frame
- * goes through clear, projection and view, ground grid, lights, then objects, and the order
- * matters: the view stays in the model-view matrix, and lights and objects multiply their world
- * matrices onto it between a push and a pop. The light table filled on the way tells the object
+ * goes through clear, projection and view, ground grid, lights, objects, then the markers of
+ * selected lights, and the order matters: the view stays in the model-view matrix, and lights and
+ * objects multiply their world matrices onto it between a push and a pop; a marker loads its own
+ * matrix between the same two. The light table filled on the way tells the object
  * drawing which lights are plain and which have a textured cone. The frame overlay is a separate
  * call for after the scene.
  */
@@ -37,9 +38,76 @@
 constexpr GLfloat kTexturedSpotCutoff = 89.5f;
 // The side of the largest cone texture, whose border the cone ends inside.
 constexpr int32_t kSpotTextureSize = 128;
+// Arm of a light marker's cross, as a share of half the view's width at the light.
+constexpr double kLightMarkerArm = 0.05;
+// Length of a light marker's direction line and cone edges, in arms.
+constexpr double kLightMarkerReach = 4.0;
 
 void setColor(const ColorRGBA& c) {
     glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// The colour that marks a selected node, whose own selection wins over its parent's. False, with out
+// unchanged, when neither is selected or the selection is not shown.
+bool selectionColor(TransformNode& node, const GLDrawState& state, ColorRGBA& out) {
+    if (state.showSelection == 0) return false;
+    if (node.isSelected()) {
+        out = node.isFirstSelected() ? state.firstSelectedColor : state.selectedColor;
+        return true;
+    }
+    TransformNode* parent = node.parent();
+    if (parent == nullptr || !parent->isSelected()) return false;
+    out = state.childSelectedColor;
+    return true;
+}
+
+// Marks a selected light, which has no mesh to box: a cross at its place, a line the way directional
+// and spot lights shine, and a spot's outer cone.
+void drawLightMarker(LightX& light, const GLDrawState& state, const CameraBase& camera, const Matrix4& cameraMatrix) {
+    ColorRGBA color = state.wireColor;
+    if (!selectionColor(light, state, color)) return;
+    Matrix4 toEye = Matrix4::multiply(light.worldMatrix(), cameraMatrix.inverse());
+    // Sized by the view's width at the light, the marker looks equally large at any distance.
+    const double halfWidth = camera.projection() == CameraBase::kOrthographic
+                                 ? camera.orthoWidth() * 0.5
+                                 : -toEye.m[3][2] * std::tan(camera.fieldOfView() * 0.5 * Matrix4::kDegToRad);
+    if (!(halfWidth > 0)) return; // behind a perspective camera
+    for (int32_t r = 0; r < 3; ++r) {
+        const double length = std::hypot(toEye.m[r][0], toEye.m[r][1], toEye.m[r][2]);
+        const double scale = length > 0 ? kLightMarkerArm * halfWidth / length : 0;
+        for (int32_t c = 0; c < 3; ++c) toEye.m[r][c] *= scale;
+        toEye.m[r][3] = 0;
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixd(&toEye.m[0][0]);
+    glDisable(GL_LIGHTING);
+    setColor(color);
+    auto line = [](const Vector3& a, const Vector3& b) {
+        glVertex3d(a.x, a.y, a.z);
+        glVertex3d(b.x, b.y, b.z);
+    };
+    const Vector3 apex(0, 0, 0);
+    glBegin(GL_LINES);
+    line(Vector3(-1, 0, 0), Vector3(1, 0, 0));
+    line(Vector3(0, -1, 0), Vector3(0, 1, 0));
+    line(Vector3(0, 0, -1), Vector3(0, 0, 1));
+    if (light.type() == LightX::kDirectional || light.type() == LightX::kSpot)
+        line(apex, Vector3(0, 0, -kLightMarkerReach));
+    if (light.type() == LightX::kSpot) {
+        double inner = 0, outer = 0;
+        light.angles(inner, outer);
+        const double radius = kLightMarkerReach * std::sin(outer * Matrix4::kDegToRad);
+        const double z = -kLightMarkerReach * std::cos(outer * Matrix4::kDegToRad);
+        const Vector3 rim[4] = {Vector3(radius, 0, z), Vector3(0, radius, z), Vector3(-radius, 0, z),
+                                Vector3(0, -radius, z)};
+        for (int32_t k = 0; k < 4; ++k) {
+            line(apex, rim[k]);
+            line(rim[k], rim[(k + 1) % 4]);
+        }
+    }
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -99,6 +167,9 @@
         }
         drawObject(*object, state, ambientSeen ? &ambientSum : nullptr, cameraMatrix, positionalSeen, lights);
     }
+    // Disabled lights and lights that found no free OpenGL slot are marked as well.
+    for (int32_t i = 0; i < scene.lightCount(); ++i)
+        if (LightX* light = scene.light(i)) drawLightMarker(*light, state, *camera, cameraMatrix);
     return kDrawn;
 }
 
@@ -260,16 +331,10 @@
     glMultMatrixd(&world.m[0][0]);
 
     ColorRGBA wire = state.wireColor;
-    const TransformNode* parent = object.parent();
-    // An object's own selection wins over its parent's. The box is drawn before the enabled test,
-    // so a disabled object still shows it.
-    const bool selected = state.showSelection != 0 && object.isSelected();
-    const bool parentSelected =
-        state.showSelection != 0 && !selected && parent != nullptr && const_cast<TransformNode*>(parent)->isSelected();
-    if (selected || parentSelected) {
+    ColorRGBA box = wire;
+    // The box is drawn before the enabled test, so a disabled object still shows it.
+    if (selectionColor(object, state, box)) {
         glDisable(GL_LIGHTING);
-        const ColorRGBA box = selected ? (object.isFirstSelected() ? state.firstSelectedColor : state.selectedColor)
-                                       : state.childSelectedColor;
         setColor(box);
         Box3 bounds;
         object.localBounds(bounds, state.meshQuality);
